The structure window lets the user leave out the main structure, but our tests hardly cover that choice. The existing load check expects the main nodes together with a home-made structure, and the settings check goes one way only, from a stored "0" to a saved "1".

Please cover loading a home-made structure without the main one. Also cover the stored choice in both directions, including that a newly opened window picks up what was saved. The combined load should pin every node name in order, so that a lost, renamed or misplaced node is noticed.

The structure window has one setting of its own, whether the main structure is included, and the tests exercise mostly one side of it. In structureBoxLoadsTheComposite the expected count is 7, which the comment explains as the main 5 nodes plus egen's 2. In structureBoxKeepsItsChoice the file starts with "0", the box is checked, and the saved third line must be "1". Leaving the main structure out is therefore read from a file, but it is never saved and its effect on loading is not pinned here.

This matters because a regression on that side could go unnoticed. If valgteStrukturer always included the main structure, the 7-node expectation would still hold. If saving always wrote "1", the final comparison in structureBoxKeepsItsChoice would hold as well, since "1" is the only value it ever expects. Both faults would change what the user gets after unchecking the box.

For loading I want a separate test that unchecks medtagBox, selects the first list item, which is egen.txt, and calls valgteStrukturer. The panel must then hold exactly "Egen" and "Ting", with the definitions "Min egen" and "En ting". Checking the definitions as well as the names shows that the data lines still belong to the right nodes when no main nodes come before them. The header for the panel logic says that when there is nothing to combine, the first home-made structure is loaded on its own. Choosing that same first structure gives the same two nodes by either route, so I leave strukturfile out of this test rather than fix which file the panel reads.

Comparing a whole structure needs the node texts as a list. The Panel helper already has node, which goes from a text to an index, so a companion that goes through the indices from 0 up to antal() and collects tekst(i) fits beside it. I prefer that to a row of tekst comparisons with fixed indices, because one list comparison catches a missing, extra or misplaced node, and a failure between lists of equal length names the first text that differs. The member is const, like node, and only reads the structure.

The same list sharpens the composite test. Today that test checks the count of 7, the text at index 5 and the definition at index 6. A composite whose first five nodes came in the wrong order would satisfy all three checks. With the full list, the expected result is WScript, Echo, .Punkt, Shell, Run, Egen, Ting. The existing checks stay, since the count and the position of "Egen" still document where the home-made part begins.

For the stored choice I turn structureBoxKeepsItsChoice into a data-driven test with two rows, in the manner Qt Test already supports through a function with the _data suffix. With the stored value "0" the box must start unchecked, it is then checked, and line three must be "1", just as the present lines require. With "1" it must start checked, it is unchecked, and line three must be "0". Under the present lines the second input is never tried. Two rows keep one body for both directions, whereas a copied test would repeat the setup and could drift apart from the first.

Looking at the saved line alone still leaves a gap: reading and writing are each compared with a literal, but no window reads what another one wrote. So after the save I open a second Tstrukturform on the same path, show it, and require the opposite of the starting state. Showing it is necessary, because the options file is read at the first showing. The first row should thus end with a checked box in the second window, and the second row with an unchecked one.

Both rows use boksvalg.txt, which is safe because each row writes its three lines before it builds a window. The new loading test gives its window a settings path of its own and never saves, so it does not touch the file that the composite test uses. It probably leaves a composite structure file in the shared folder, but structureBoxLoadsTheComposite makes its own choice before it compares anything loaded into the panel. No program code has to change.

@@ -60,6 +60,14 @@
             p.HentStruktur();
         }
         int node(const QString& tekst) const { return Struktur::findNode(p.struktur(), tekst); }
+        // The texts of all nodes in pre-order, to compare a whole structure at once.
+        QStringList navne() const
+        {
+            QStringList ud;
+            for (int i = 0; i < p.struktur().antal(); ++i)
+                ud << p.struktur().tekst(i);
+            return ud;
+        }
         void dobbeltklik(int n)
         {
             // Selecting and then clicking makes n the tree's current item before the double click.
@@ -190,6 +198,21 @@
         QCOMPARE(form.bredde(), width);
     }
 
+    // With the main structure left out, the panel shows the chosen structure alone.
+    void structureBoxLeavesOutTheMainStructure()
+    {
+        Panel p(m_prompter, m_dir.path());
+        Tstrukturform box(p.p, m_prompter, m_dir.filePath("udenhoved.txt"));
+        box.show();
+        box.medtagBox()->setChecked(false);
+        box.strukturBoks()->item(0)->setSelected(true); // egen.txt
+        box.valgteStrukturer();
+        QCOMPARE(p.navne(), QStringList({ "Egen", "Ting" }));
+        // The data lines follow their nodes, which now start at index 0.
+        QCOMPARE(p.p.struktur().definition(0), QString("Min egen"));
+        QCOMPARE(p.p.struktur().definition(1), QString("En ting"));
+    }
+
     void structureBoxLoadsTheComposite()
     {
         Panel p(m_prompter, m_dir.path());
@@ -208,6 +231,9 @@
         // The main 5 nodes plus egen's 2 make 7, so egen starts at index 5.
         QCOMPARE(p.p.struktur().antal(), 7);
         QCOMPARE(p.p.struktur().tekst(5), QString("Egen"));
+        // The main structure comes first, unchanged and in its own order.
+        QCOMPARE(p.navne(),
+            QStringList({ "WScript", "Echo", ".Punkt", "Shell", "Run", "Egen", "Ting" }));
         // The data line "2En ting" gives icon 2 and definition "En ting".
         QCOMPARE(p.p.struktur().definition(6), QString("En ting"));
 
@@ -238,22 +264,36 @@
     }
 
     // Its file: top, left, and whether the main structure is included ("1" or "0").
+    void structureBoxKeepsItsChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("left out, then included") << "0" << "1";
+        QTest::newRow("included, then left out") << "1" << "0";
+    }
     void structureBoxKeepsItsChoice()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        const bool medtaget = stored == "1";
         Panel p(m_prompter, m_dir.path());
         const QString sti = m_dir.filePath("boksvalg.txt");
-        // The three lines are top 40, left 30, and main structure not included.
-        QVERIFY(TextFile::writeLines(sti, { "40", "30", "0" }));
+        // The three lines are top 40, left 30, and whether the main structure is included.
+        QVERIFY(TextFile::writeLines(sti, { "40", "30", stored }));
         Tstrukturform box(p.p, m_prompter, sti);
         box.show();
-        // The third line "0" leaves the check box unchecked.
-        QVERIFY(!box.medtagBox()->isChecked());
-        box.medtagBox()->setChecked(true);
+        // The third line decides the check box.
+        QCOMPARE(box.medtagBox()->isChecked(), medtaget);
+        box.medtagBox()->setChecked(!medtaget);
         QVERIFY(box.plads().save());
         const QStringList lines = TextFile::readLines(sti)->lines;
         QCOMPARE(lines.size(), 3);
-        // Saving writes the check box state back as "1" and keeps three lines.
-        QCOMPARE(lines.at(2), QString("1"));
+        // Saving writes the check box state back and keeps three lines.
+        QCOMPARE(lines.at(2), saved);
+        // A new box on the same file starts with the saved choice.
+        Tstrukturform igen(p.p, m_prompter, sti);
+        igen.show();
+        QCOMPARE(igen.medtagBox()->isChecked(), !medtaget);
     }
 };
 
